When an ASF file is flagged as broadcast or was never finished, ProbeAsf measures it as the header plus the data object and stops there. Any index objects that directly follow the data are left out, so a recovered recording loses its index and is harder to seek in. The measured size should include the standard ASF index objects that directly follow the data object. If what follows is not a plausible index, the size should still end where it ends today. Files whose file-properties size is trusted should keep their current result.

ProbeAsf has two sources for the size. According to the comment at the top, it takes the size from file properties when the broadcast flag is clear, and otherwise from the data object that directly follows the header. The second source is the one that falls short. It ends with probe.size = headerSize + dataSize, and the comment above that condition says outright that index objects after the data are not counted.

That is a real loss, because an ASF file is a header object, a data object and then optional index objects. A recorder or a later indexing tool can append an index while the broadcast flag is still set. The plug-in contract defines a hit's size as the file's length in bytes, so a size that stops at the end of the data probably makes the recovered file end there too. The media still plays, but the player loses its table for seeking.

The information needed is already on disk in the format this code reads. Every ASF object starts with a 16-byte GUID and a 64-bit little-endian size, which is exactly what the present code loads for the data object. From the end of the data I can therefore read the next 24 bytes, check for an index GUID, add its size and repeat. The result is the offset just past the last index accepted.

I accept only known index GUIDs and do not step over arbitrary objects. Inside the header, the objects have to fill a declared length. Behind the data object nothing declares where the file ends, and in a deep scan the following bytes may belong to something unrelated. The format defines four top-level index objects: the simple index, the index, the media object index and the timecode index. Anything else ends the walk, including the header GUID of another ASF file that happens to start there.

A matching GUID is not enough, because the size field can still be damaged. The simple index has 56 fixed bytes: the 24-byte object header, a 16-byte file ID, an 8-byte interval and two 4-byte counts. The other three have 34 fixed bytes: the object header, a 4-byte field, a 2-byte count and a 4-byte count. A smaller size cannot be genuine. I also cap one index at 64 MiB, the same value kMaxHeaderBytes uses, which is over eleven million six-byte entries of a simple index. That limits how far a single bad size can move the end of the file.

The number of steps needs a bound as well. A chain of 34-byte objects could otherwise run for a long time. ASF stream numbers go up to 127, and a file normally has one simple index per video stream plus a few others, so 256 objects is well above a genuine file. Each step asks KRawReader for only 24 bytes, and the reader already caps what it reads through the volume.

The arithmetic has to stay safe at the reader's limit. The present condition accepts a data object only when dataSize is at most reader.Limit() - headerSize, so the walk starts at or before the limit. Each index must then fit in reader.Limit() - pos before pos advances, which keeps pos at or below the limit and prevents the unsigned subtraction from wrapping. If the data ends exactly at the limit, View returns an empty view, Guid does not match, and the size stays as it is.

Take a 5000-byte header, a 100000-byte data object and a simple index with 100 entries. The index occupies 56 plus 600 bytes, so 656. Today the probe returns 105000 and the index is lost. With the walk, the object at offset 105000 is accepted and the result is 105656. If a 434-byte index object follows at 105656, the result becomes 106090.

Now suppose the object at 105000 has the simple index GUID but claims 40 bytes. That is below 56, so the walk stops at once and the result is 105000, as today. The same happens when those bytes are unreadable or hold an unknown GUID. If the first index is sound and the second is damaged, the result is 105656. I prefer keeping the verified part to discarding the whole size, because each accepted object stands on its own.

I considered comparing the file ID in the simple index with the one in the file properties, to reject an index left over from another file. I leave that out: I do not trust every writer to keep the two equal, and the other three index types carry no such field. Requiring the index to start exactly where the previous object ends is already a strong condition.

The rest of the result is unaffected. A trusted file size is returned before this branch is reached, and a missing or implausible data object still leaves size 0 with the kind filled in. The caller gets the same tagAsfProbe; only its size can be larger, when an index is present. The walk does invalidate the earlier data view, since a view lasts only until the next reader call, but dataSize has been copied out by then. The top comment and the two comments in this branch need rewording, because they describe the data object as the end.

Tests should use a broadcast file and check the size with no index, with one simple index and with two index objects of different types. They should also cover a simple index of 55 bytes and one of exactly 56, an unknown GUID behind the data, and an index that would pass the reader's limit. One more case should have a trusted file-properties size with an index present, where the returned size must still be the one from file properties.

@@ -4,7 +4,7 @@
  * to the header's end. On the way it records the file-properties size and flags and which media
  * types the stream-properties objects name. The kind comes from those stream types. The size comes
  * from file properties when the broadcast flag is clear, otherwise from the data object that
- * directly follows the header.
+ * directly follows the header plus the index objects that directly follow the data.
  */
 #include "media/AsfProbe.h"
 
@@ -25,6 +25,16 @@
 constexpr uint8_t kVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                          0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+// The index objects that may follow the data object.
+constexpr uint8_t kSimpleIndexGuid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                          0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr uint8_t kIndexGuid[16] = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                                    0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+constexpr uint8_t kMediaObjectIndexGuid[16] = {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C,
+                                               0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C};
+constexpr uint8_t kTimecodeIndexGuid[16] = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
+                                            0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
+
 constexpr uint64_t kObjectHeader = 24;                 // GUID, size
 constexpr uint64_t kHeaderObjectBytes = 30;            // + object count, two reserved bytes
 constexpr uint64_t kMaxHeaderBytes = 64 * 1024 * 1024; // metadata and cover art live here
@@ -34,9 +44,44 @@
 constexpr uint64_t kFileSizeAt = 40, kFlagsAt = 88, kFilePropertiesBytes = 104;
 constexpr uint64_t kStreamTypeAt = 24;
 constexpr uint64_t kDataObjectMin = 50;
+// Fixed bytes of the index objects. Simple index: object header, file ID, u64 interval, two u32
+// counts. The other three: object header, a u32 field, a u16 count and a u32 count.
+constexpr uint64_t kSimpleIndexMin = 56, kIndexMin = 34;
+// Bounds on one index object and on their number: a file has at most 127 streams, with one simple
+// index per video stream and a few other index objects.
+constexpr uint64_t kMaxIndexBytes = 64 * 1024 * 1024;
+constexpr uint32_t kMaxIndexObjects = 256;
 
 // A view shorter than 16 bytes never matches.
 bool Guid(ByteView v, const uint8_t (&guid)[16]) { return v.size() >= 16 && std::memcmp(v.data(), guid, 16) == 0; }
+
+// The smallest size the index object starting with this GUID can have; 0 when it is no index object.
+uint64_t IndexObjectMin(ByteView obj)
+{
+    if (Guid(obj, kSimpleIndexGuid)) return kSimpleIndexMin;
+    if (Guid(obj, kIndexGuid) || Guid(obj, kMediaObjectIndexGuid) || Guid(obj, kTimecodeIndexGuid))
+        return kIndexMin;
+    return 0;
+}
+
+// Steps over the index objects that start at `pos` (at most the reader's limit) and returns the
+// offset just past the last plausible one, or `pos` itself when there is none.
+uint64_t SkipIndexObjects(KRawReader& reader, uint64_t pos)
+{
+    for (uint32_t i = 0; i < kMaxIndexObjects; ++i)
+    {
+        ByteView obj = reader.View(pos, kObjectHeader);
+        const uint64_t least = IndexObjectMin(obj);
+        uint64_t size = 0;
+        // Nothing declares where the file ends, so the first object that is not a plausible index
+        // ends the walk. Each size is capped at Limit() - pos, so pos never passes the limit.
+        if (least == 0 || !LoadU64LE(obj, 16, size) || size < least || size > kMaxIndexBytes ||
+            size > reader.Limit() - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
 } // namespace
 
 bool AsfHeaderPlausible(ByteView head)
@@ -104,14 +149,15 @@
         probe.size = fileSize;
         return probe;
     }
-    // A broadcast or unfinished file: the data object's own size is the best there is.
+    // A broadcast or unfinished file: the sizes of the data object and of the index objects right
+    // behind it are the best there is.
     ByteView data = reader.View(headerSize, kObjectHeader);
     uint64_t dataSize = 0;
-    // For example, a 5000-byte header and a data object of 100000 bytes give 105000; index objects
-    // after the data are not counted. A missing or implausible data object leaves size 0, but the
-    // kind is still returned.
+    // For example, a 5000-byte header and a data object of 100000 bytes give 105000, and a
+    // 656-byte index object directly after the data makes that 105656. A missing or implausible
+    // data object leaves size 0, but the kind is still returned.
     if (Guid(data, kDataGuid) && LoadU64LE(data, 16, dataSize) && dataSize >= kDataObjectMin &&
         dataSize <= reader.Limit() - headerSize)
-        probe.size = headerSize + dataSize;
+        probe.size = SkipIndexObjects(reader, headerSize + dataSize);
     return probe;
 }
